The shipped option database gives each option a GPU word and, through its definition, the game runtimes it suits. The tests only check that a GPU word is spelled correctly, and they compare usability with the card for just a few named options. A filter that misreads a word, or a reason text that disagrees with the runtime check, would go unnoticed for the rest. Please cover all shipped options: which card vendors each one reaches, which runtimes accept it, and what adapting to a machine does to it, including adapting twice.

The present tests treat the "gpu" word of an option as vocabulary. EveryDefinitionIsWellFormed holds a local set named gpus with six words, and it checks that d.value("gpu", "any") is one of them. That catches a typing mistake, but it says nothing about what the word does once the option code reads it.

The behaviour is only sampled in AdaptsToMachines. There, usable is compared with the card for mlfg_upgrade and dlss_upgrade, and dxvk_async is expected to be refused because it is obsolete. Any other option could reach the wrong vendor without these three lines noticing.

Take an option whose word is "amd_nvidia". Under the present lines the only question is whether the set contains "amd_nvidia", and the answer is yes even if the filter then refused NVIDIA cards. Under the new lines the same option is asked about four vendors, and it must accept "amd", "nvidia" and "unknown" and refuse "intel".

To state that expectation I need the meaning of each word, not just its spelling. I turn the set into a map named GPU_WORDS, from each word to the vendors it stands for, and move it next to the other helpers. The well-formed test then looks words up in that map, so the vocabulary still has one home and a new word cannot be allowed without someone saying whom it is for.

A shorter way would be to search for the vendor's name inside the word, since "amd_intel" happens to contain both names. I prefer the table because it does not depend on how the words are spelled, and because a reader can compare it with the data directly. It also stays independent of the option code, which matters when the option code is the thing under test.

The undetected card needs its own rule. The existing comment says that the vendor filter refuses only a known mismatch, and dlss_upgrade is already expected to be usable when the vendor is "unknown". I therefore expect every option to pass the vendor filter for that value and keep "unknown" out of the table, because no word in the data names it.

A loop like this could pass while proving little, for instance if every option carried "any". I collect the vendors that at least one option turns away and expect all three real ones. This agrees with the existing checks, because dlss_upgrade is refused on AMD and Intel cards and mlfg_upgrade is refused on NVIDIA ones.

The runtime side gets the same treatment. option_needs answers "proton", "windows", "native" or "any", and runtime_ok takes the game's runtime, which is "proton", "wine" or "native". A Proton game should take everything except native-only options, and a native game should take only "native" and "any". For "wine" I check the three needs whose answer is clear and leave out an option that needs Proton itself, since neither the data nor the declarations spell that case out.

The reason text has to agree with that answer, because runtime_reason is declared to be empty exactly when the option fits. The launcher also plays a part there, so a sloppy test could blame the runtime for a launcher mismatch. I pass only launchers the option accepts: those in its "only_sources" list, or "steam" when it has none. With such a source, an empty reason should mean that the runtime is accepted, and a sentence should mean that it is refused.

Two named examples anchor the runtime loop. proton_log must be refused for a native game, because its variables only mean something to Proton, and gamemode must be accepted there, because it merely wraps the command. I infer both from what the options do rather than from their full definitions, but they would expose an option_needs that answered the same word for everything.

In AdaptsToMachines I extend the existing loop over cards instead of building a second machine. For each adapted option, an obsolete mark or a vendor mismatch must make usable return false. This generalises the dxvk_async and dlss_upgrade lines. I do not demand the opposite, that everything else is usable, because a missing program or the card's generation can also rule an option out, as the mlfg_upgrade line already shows for the RX 580.

Missing-program marks deserve a check in the other direction as well. gamemoderun and mangohud exist on this pretend machine, so their options must not carry "_missing_binary". An option with neither a "command_prefix" nor a "requires_tool" names no program at all, so a mark on it would be wrong on any machine.

adapt_options_to_system is declared idempotent, so I adapt a copy of the adapted database a second time and compare it option by option. Comparing single options keeps a failure readable, since the trace gives the id. I convert both sides to nlohmann::json first, because the ordered type compares members in sequence and a mark that is erased and written again could move without changing the meaning. After the loop I also check that the shared database has no mark on obs_gamecapture, which shows that the per-card copies really protect it.

Failures must say where they come from, because one loop now covers many options on five cards. I add a trace with the card's vendor and name around each card, and one with the option id inside it. The profile test walks the same four vendors, so it takes them from the shared list too, in the same order as its literal list, and its own checks stay as they are. The new code uses std::map and std::set in its helpers, so I include the headers for them, together with string and vector, directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace test_options_data {
 
@@ -34,6 +38,21 @@
 bool in(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Every vendor a card can report; "unknown" stands for a card that was not detected.
+const std::vector<std::string> VENDORS = {"amd", "nvidia", "intel", "unknown"};
+
+// The words allowed in an option's "gpu" field and the vendors each one stands for. Written out
+// here and not asked of the option code, so that a filter that misreads a word is noticed.
+// "unknown" is in none of them, because no word in the data names an undetected card.
+const std::map<std::string, std::set<std::string>> GPU_WORDS = {
+    {"any", {"amd", "nvidia", "intel"}},
+    {"nvidia", {"nvidia"}},
+    {"amd", {"amd"}},
+    {"intel", {"intel"}},
+    {"amd_intel", {"amd", "intel"}},
+    {"amd_nvidia", {"amd", "nvidia"}},
+};
 
 kestrune::gpu_detect::GpuInfo gpu(const std::string& vendor, const std::string& name = "") {
     kestrune::gpu_detect::GpuInfo info;
@@ -80,10 +99,10 @@
 }
 
 TEST(ShippedData, EveryDefinitionIsWellFormed) {
-    // These sets are the full vocabulary allowed in the data. A new word in the database fails
-    // until it is added here, which also catches typing mistakes that would otherwise pass
-    // unnoticed, since an unrecognised "gpu" word is not an error to the option code.
-    const std::set<std::string> gpus = {"any", "nvidia", "amd", "intel", "amd_intel", "amd_nvidia"};
+    // These sets, together with GPU_WORDS, are the full vocabulary allowed in the data. A new word
+    // in the database fails until it is added to them, which also catches typing mistakes that
+    // would otherwise pass unnoticed, since an unrecognised "gpu" word is not an error to the
+    // option code.
     const std::set<std::string> runtimes = {"proton", "windows", "native", "any"};
     const std::set<std::string> vendors = {"any", "valve", "ge", "cachy"};
     const std::set<std::string> tools = {"steam", "gamemode", "mangohud", "gamescope", "vkbasalt", "low_latency_layer", "lact",
@@ -106,7 +125,7 @@
         // An option has to change something: set variables, put a program in front, or pass
         // arguments to the game.
         EXPECT_TRUE(d.contains("env_vars") || d.contains("command_prefix") || d.contains("game_args"));
-        EXPECT_TRUE(gpus.count(d.value("gpu", "any")));
+        EXPECT_TRUE(GPU_WORDS.count(d.value("gpu", "any")));
         if (d.contains("runtime")) {
             EXPECT_TRUE(runtimes.count(d["runtime"].get<std::string>()));
         }
@@ -136,6 +155,60 @@
             EXPECT_TRUE(value.is_string()) << name;
         }
     }
+}
+
+TEST(ShippedData, GpuWordsReachTheRightVendors) {
+    // The vendors that at least one option turns away. Without the check at the end, a database
+    // in which every option said "any" would pass this test without exercising the filter.
+    std::set<std::string> refused;
+    for (const auto& [id, d] : defs().items()) {
+        SCOPED_TRACE(id);
+        const auto word = GPU_WORDS.find(d.value("gpu", "any"));
+        if (word == GPU_WORDS.end()) {
+            ADD_FAILURE() << "a gpu word without a meaning";
+            continue;
+        }
+        for (const auto& vendor : VENDORS) {
+            // Only a known mismatch is refused, so an undetected card is offered everything.
+            const bool meant = vendor == "unknown" || word->second.count(vendor) > 0;
+            EXPECT_EQ(options::gpu_compatible(d, gpu(vendor)), meant) << vendor;
+            if (!meant) refused.insert(vendor);
+        }
+    }
+    EXPECT_EQ(refused, (std::set<std::string>{"amd", "intel", "nvidia"}));
+}
+
+TEST(ShippedData, OptionsFitTheRuntimesTheyNeed) {
+    const std::set<std::string> known = {"proton", "windows", "native", "any"};
+    for (const auto& [id, d] : defs().items()) {
+        SCOPED_TRACE(id);
+        // Asked of the option code and not read from the "runtime" field, which an option may
+        // leave out.
+        const std::string needs = options::option_needs(d);
+        EXPECT_TRUE(known.count(needs)) << needs;
+        // Proton runs Windows games, so only an option for native games is out of place there.
+        EXPECT_EQ(options::runtime_ok(d, "proton"), needs != "native") << needs;
+        EXPECT_EQ(options::runtime_ok(d, "native"), needs == "native" || needs == "any") << needs;
+        // Plain Wine runs Windows games too. An option that needs Proton itself is not judged here.
+        if (needs != "proton") {
+            EXPECT_EQ(options::runtime_ok(d, "wine"), needs != "native") << needs;
+        }
+        // Only launchers the option accepts are used below, so a reason can come from the runtime
+        // alone. An option without a list of launchers accepts any of them.
+        std::vector<std::string> sources = kestrune::json_text_list(d, "only_sources");
+        if (sources.empty()) sources.push_back("steam");
+        for (const auto& source : sources) {
+            EXPECT_TRUE(options::source_ok(d, source)) << source;
+            // The sentence shown to the user and the yes-or-no answer must never disagree.
+            for (const char* runtime : {"proton", "wine", "native"}) {
+                EXPECT_EQ(options::runtime_reason(d, runtime, source).empty(), options::runtime_ok(d, runtime))
+                    << source << ", " << runtime;
+            }
+        }
+    }
+    // One option from each side, so that answering the same need for every option would fail.
+    EXPECT_FALSE(options::runtime_ok(defs()["proton_log"], "native"));
+    EXPECT_TRUE(options::runtime_ok(defs()["gamemode"], "native"));
 }
 
 TEST(ShippedData, AdaptsToMachines) {
@@ -149,6 +222,7 @@
     // vendor filter and the generation check are exercised.
     for (const auto& card : {gpu("amd", "AMD Radeon RX 7900 XTX"), gpu("amd", "AMD Radeon RX 580"), gpu("nvidia", "GeForce RTX 4070"),
                              gpu("intel", "Intel Arc A770"), gpu("unknown")}) {
+        SCOPED_TRACE(card.vendor + " " + card.name);
         // A full copy for each card, because adapting edits in place and would otherwise change
         // the shared database for the next card and for other tests.
         Json db = shipped();
@@ -162,7 +236,31 @@
         EXPECT_EQ(options::usable("mlfg_upgrade", adapted, card), card.name == "AMD Radeon RX 7900 XTX" || card.vendor == "unknown");
         EXPECT_EQ(options::usable("dlss_upgrade", adapted, card), card.vendor == "nvidia" || card.vendor == "unknown");
         EXPECT_FALSE(options::usable("dxvk_async", adapted, card));  // obsolete
-    }
+        // The two programs that exist on this machine must not be reported as missing.
+        for (const char* id : {"gamemode", "mangohud"}) EXPECT_FALSE(adapted[id].contains("_missing_binary")) << id;
+
+        // Adapting what is already adapted must change nothing.
+        Json twice = db;
+        options::adapt_options_to_system(options::definitions(twice), lookup, card, fs::path("/tmp/logs"));
+        const Json& repeated = options::definitions(twice);
+        EXPECT_EQ(repeated.size(), adapted.size());
+        for (const auto& [id, d] : adapted.items()) {
+            SCOPED_TRACE(id);
+            // Compared as plain JSON, since the order of the members in an option has no meaning.
+            EXPECT_EQ(nlohmann::json(kestrune::json_member(repeated, id)), nlohmann::json(d));
+            // Either of these alone rules an option out. The opposite is not expected, because a
+            // missing program or the card's generation can rule it out as well.
+            if (options::truthy(kestrune::json_member(d, "obsolete")) || !options::gpu_compatible(d, card)) {
+                EXPECT_FALSE(options::usable(id, adapted, card));
+            }
+            // An option that names no program cannot miss one.
+            if (!d.contains("command_prefix") && !d.contains("requires_tool")) {
+                EXPECT_FALSE(d.contains("_missing_binary"));
+            }
+        }
+    }
+    // The marks went into the copies, not into the database the other tests read.
+    EXPECT_FALSE(defs()["obs_gamecapture"].contains("_missing_binary"));
 }
 
 TEST(ShippedData, ExclusionsHideToolsNotGames) {
@@ -189,7 +287,7 @@
         shapes.insert(profile["recommended"].type_name());
         // Each profile is resolved for each vendor, including the unknown one, and must give at
         // least one option every time.
-        for (const char* vendor : {"amd", "nvidia", "intel", "unknown"}) {
+        for (const auto& vendor : VENDORS) {
             const Json recommended = options::resolve_recommended(&profile, vendor);
             const auto state = launch::recommendation_state(recommended, defs());
             EXPECT_FALSE(state.options.empty());
